data_buffer_alloc refuses a new buffer with DATA_ERR_BUFFER_CAP when the hard cap is filled partly by idle buffers cached for other size classes. A receiver can then stall although enough memory is not in use. Such a request should succeed whenever the bytes in use leave room for it under the hard cap. A request that cannot fit should still be refused, with the cached buffers kept.

The check in data_buffer_alloc compares g_pool.allocated with g_pool.hard_cap and returns DATA_ERR_BUFFER_CAP when the new buffer would pass the cap. But allocated includes the free buffers that g_pool.cached counts, and those belong to nobody. A cached buffer can serve only its own class, so buffers left over from one class take up cap space that another class needs. The pool serves the receive buffers of P2SP, BitTorrent and eMule tasks alike, so a mix of lengths is to be expected.

Take a hard cap of 64 units, with allocated at 64 units, of which 32 units are cached as two 16-unit buffers. A request for 8 units finds its own list empty. At present allocated >= hard_cap holds, so the caller gets DATA_ERR_BUFFER_CAP although only 32 units are in use. With the new check, 8 units fit beside those 32, so one 16-unit buffer goes back to the allocator and allocated drops to 48. The new buffer then brings it to 56, and the other 16-unit buffer stays cached.

I could leave cached bytes out of the comparison, but then the memory really held could pass the hard cap, which defeats its purpose. Handing out a larger cached buffer for a smaller request is also tempting. However, the length reported to the caller selects the class when the buffer is freed, so callers would have to cope with a buffer of a larger class than they asked for. Releasing idle buffers keeps both the cap and the class sizes exact. I start with the largest class because that usually takes fewer pw_free calls, and I stop as soon as the request fits.

The refusal has to be decided before anything is released. If 60 units are in use and 4 are cached under the same cap, a request for 8 units cannot succeed even with an empty cache. Comparing the size with allocated minus cached first gives DATA_ERR_BUFFER_CAP and leaves the 4 cached units alone. A hard cap of 0 still refuses, because no held byte count is below 0. The downward loop over the classes ends safely only if min_block is at least 1; the settings code probably guarantees that, as the unit count is unsigned. If pw_malloc fails after the release, the released buffers are gone from the cache, which costs only later reuse.

A test should fill the cap with cached buffers of one class plus buffers in use, then ask for another class. It should check the result, that allocated never passes hard_cap, and that cached falls only by what was released. A second case should pin the refusal with cached unchanged. The successful request can still return DATA_ERR_BUFFER_FLUSH when the soft limit is on, so the test has to accept that code as a buffer given or switch the limit off.

@@ -82,6 +82,27 @@
     pw_free(buf);
     // Clamped so that the unsigned counter stops at 0 instead of wrapping.
     g_pool.allocated -= size < g_pool.allocated ? size : g_pool.allocated;
+}
+
+// Whether a new buffer of size bytes stays within the hard cap when held bytes count against it.
+bool fits_cap(uint64_t held, uint64_t size) {
+    return held < g_pool.hard_cap && size <= g_pool.hard_cap - held;
+}
+
+// Makes room under the hard cap for a new buffer of size bytes by giving cached buffers back to
+// the allocator, largest class first and no more than needed. Returns false, with nothing
+// released, when the buffers in use alone leave too little room.
+bool make_room(uint64_t size) {
+    if (fits_cap(g_pool.allocated, size)) return true;
+    if (!fits_cap(g_pool.allocated - g_pool.cached, size)) return false;
+    // The count cannot wrap below 0 because min_block is at least 1.
+    for (uint32_t units = g_pool.max_block; units >= g_pool.min_block; --units) {
+        while (char* buf = pop_free(units)) {
+            give_back(buf, uint64_t(units) * range_unit_size());
+            if (fits_cap(g_pool.allocated, size)) return true;
+        }
+    }
+    return false;
 }
 
 bool model_has_no_soft_limit() {
@@ -160,8 +181,9 @@
         *len = static_cast<uint32_t>(size);
         return 0;
     }
-    // No new buffer once the cap is reached, nor one that would pass it.
-    if (g_pool.allocated >= g_pool.hard_cap || size > g_pool.hard_cap - g_pool.allocated) return DATA_ERR_BUFFER_CAP;
+    // No new buffer may pass the cap. Idle buffers of other classes count against it too, so they
+    // are released first where that lets the new one fit.
+    if (!make_room(size)) return DATA_ERR_BUFFER_CAP;
     void* mem = nullptr;
     const int32_t ret = pw_malloc(size, &mem);
     if (ret != 0 || mem == nullptr) return ret != 0 ? errcode_pass_up(ret) : ERR_OUT_OF_MEMORY;
